The tests of the Setup page's logic check most per-channel behaviour on a few sample channels. A name row, output selector or signal-path line attached to the wrong channel could therefore go unnoticed. The tests should cover all eight name rows and all six outputs: refresh codes, stored and sent names, field and label access, routing writes, preset locks, hidden selectors and the six-output picture. They should also pin the selector item texts, both input sources and both meter points, and show that a choice without an item sends nothing. Program behaviour stays unchanged.

Several of the functions under test answer questions about one channel at a time, and their callers repeat the question for every channel. The mistake to fear is therefore a wrong mapping: a row that reaches its neighbour's name, or an output that writes to another output's register. A sampled test finds such a mistake only if the sample happens to be the broken channel. The present checks are correct, but several of them are samples of this kind.

The refresh table shows this clearly. For single output rows it has code 17 for row 2, code 20 for row 5, and codes 21 and 22 for rows 6 and 7. Nothing checks codes 18 and 19. If code 18 refreshed row 4 instead of row 3, the table would still pass. I add 18 and 19 for both type 65 and type 64, and use 1 and 256 as the last number, because both are accepted there.

For the names I want one test that goes through the whole row list. It fixes the order of the labels from "In A" to "Out 6", states that type 65 has all the rows, and states that type 64 has only the first six. It then commits a different text through each row. With "Way 3" typed into row 3, which is "Out 2", the stored name must be "Way 3" padded with seven blanks to 12 characters, and the log line must be "SendChannelName 3 1 1".

The order of the steps matters in that test. If each name were read back right after its own commit, a later row that also overwrote an earlier channel would pass. So all eight commits run first, and the stored names are compared afterwards. Because every text contains its row number, a crossed mapping leaves at least one channel with the wrong text. The same loop also checks what `ShownChannelName` returns, since the field shows the name without its padding.

To know which channel a row should reach, the test needs a source other than `TqRowName`. If I asked `TqRowName` for the expected name as well, a wrong mapping would agree with itself. A small helper, `NameAtRow`, therefore picks the name directly from `d.inputs` for rows 0 and 1 and from `d.outputs` for the rest.

The access test has eight cases today, and each combines one row with one condition. "Out 1" is checked in boot mode, for example, but "Out 2", "Out 3" and "Out 4" are not, so a label that wrongly stayed on "Out 3" would pass. The results depend on only three kinds of row: the inputs, the outputs both models have, and the two outputs that only type 65 has. I turn the table around so that each case is a condition with one expected result per kind, and apply it to every row.

This must not lose any of the eight existing expectations. Boot mode on type 65 covers "In A", "Out 1" and "Out 5". The hidden case covers "In B" and "Out 6", the read-only case covers "Out 2", and the open case on type 64 covers "Out 4" and "Out 5". Each keeps its present values. The open case on type 65 is new and is the plain baseline. I could simply have appended more rows to the old table, but 40 nearly equal lines would hide the rule.

The selectors have two gaps. The first is the item texts, which the stored values index. If "Input B" and "Input A+B" swapped places, the numeric checks would still be right while the user chose the wrong bus. The new test pins both lists in full and then passes their real sizes to `SourceSelection`. Every entry must select itself, and the value equal to the count must give -1.

The second gap is the routing write itself. `ChosenSourcesAreStoredAndSentAlone` routes only the output with index 2, and only to entry 2. I add a test that gives each of the six outputs each of the three sources. Every output starts at 2 and the entries run 0, 1, 2, so each call really changes the stored value. After each call, the log must hold exactly one write and the other five outputs must keep their values.

The expected write is built from the parameter's own page and register, as the present check does, and I move that into `SourceWrite` so both tests share it. That alone has a weakness: if two outputs had the same address, each write would still match its own parameter. So the test also collects the page and register pairs and requires six different ones. I do not write the page numbers out, because the test only needs them to be distinct.

The input source and the meter point each have two items, and in this test each is chosen only once: source 1 and point 0. Going back to source 0 must set both inputs to 0 and log "WriteParameter 3 1 32 0 1 1". Choosing point 1 must log "WriteParameter 3 1 50 1 1 1" and select entry 1. I also check that the configuration's own `kInputRouting` value follows the choice, because that is the value stored for register 32.

Choices without an item are tested on one side only for these two selectors: -1 for the input source and 2 for the meter point. I add 2 and -1 respectively. Before the meter point calls, the stored value is set to 3, and it must still be 3 afterwards. A careless clamp to the last entry would turn it into 1, so this value is more telling than a default.

In the preset test, the lock is checked for output 0 only, and the limits by hiding output 0 and looking at output 3. I loop over all outputs for the lock. For the limits I hide one output at a time, require that exactly that one is not shown, and set its flag back to 1 before the next turn. This assumes that the templates for type 65 show all six outputs, which is very probably so, since output 0 and output 3 are both expected to be shown today.

The last gap is the picture of the model with six outputs. A new test routes the outputs to 0, 1, 2, 2, 1, 0 and expects the starts at `busA`, `busB`, `busSum` and back, with the sum bus between the other two. To find the output lines I count the lines of a picture whose outputs all have source -1 and treat those as the fixed part. Each further line must then start at its own output's position and end at `outputEnd`. All of this touches test code only, and the only new headers are `<set>` and `<utility>`.

@@ -3,6 +3,8 @@
 // the writes of the "Setup Properties " dialog that share them.
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 #include "maps/nodefactory_rows.h"
 #include "model/families/tqdata.h"
 #include "model/files/options.h"
@@ -49,6 +51,18 @@
     throw std::runtime_error(label);
 }
 
+// The name a row has to reach, found without TqRowName: rows 0 and 1 are the inputs, the others
+// the outputs.
+CBaseName& NameAtRow(CTqDeviceData& d, int row) {
+    return row < 2 ? d.inputs[row].name : d.outputs[row - 2].name;
+}
+
+// The log line of a source's write. It is built from the parameter's own address, so a check
+// against it holds wherever the source is placed.
+std::string SourceWrite(const CBaseData& src, int value) {
+    return nodefakes::Fmt("WriteParameter 3 %d %d %d %d 1", src.vscp.page, src.vscp.reg, value, src.vscp.size);
+}
+
 // Returns the text the field should show after the commit, which can differ from what was typed.
 wxString Commit(CDeviceNode& node, CTqDeviceData& d, const char* label, const wxString& text) {
     return panelcore::CommitChannelName(node, TqRowName(d, RowOf(label)), RowOf(label), text);
@@ -59,7 +73,8 @@
     // and 22 reach nothing there. Code 256 stands for all rows the type has. The last number must
     // also fit: 1 and 256 refresh, 0 and 2 do not.
     struct Case { int type, code, what; std::vector<int> rows; } cases[] = {
-        {65, 1, 1, {0}}, {65, 2, 256, {1}}, {65, 17, 1, {2}}, {64, 20, 1, {5}},
+        {65, 1, 1, {0}}, {65, 2, 256, {1}}, {65, 17, 1, {2}}, {65, 18, 1, {3}}, {65, 19, 256, {4}},
+        {64, 18, 256, {3}}, {64, 19, 1, {4}}, {64, 20, 1, {5}},
         {65, 21, 1, {6}}, {65, 22, 1, {7}}, {64, 21, 1, {}}, {64, 22, 256, {}},
         {65, 256, 256, {0, 1, 2, 3, 4, 5, 6, 7}}, {64, 256, 256, {0, 1, 2, 3, 4, 5}},
         {65, 256, 2, {}}, {65, 17, 0, {}}, {65, 3, 1, {}}, {65, 16, 1, {}},
@@ -92,26 +107,56 @@
     EXPECT_EQ(Calls()[2], "SendChannelName 3 1 5");
 }
 
+TEST_F(TqLayoutCoreTest, EachNameRowStoresSendsAndShowsItsOwnChannel) {
+    const char* labels[] = {"In A", "In B", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6"};
+    auto node = Node(65);
+    CTqDeviceData& d = *ProcessorData(*node);
+    const std::vector<NameRow>& rows = TqNameRows();
+    ASSERT_EQ(rows.size(), 8u);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(wxString(rows[i].label), labels[i]);
+        EXPECT_TRUE(panelcore::RowExists(rows[i], 65)) << labels[i];
+        EXPECT_EQ(panelcore::RowExists(rows[i], 64), i < 6) << labels[i];
+        Commit(*node, d, labels[i], wxString::Format("Way %d", i));
+        sent.push_back(nodefakes::Fmt("SendChannelName 3 %d %d", i < 2 ? 0 : 1, i < 2 ? i : i - 2));
+    }
+    EXPECT_EQ(Calls(), sent);
+    // The names are read only after the last commit, so a row that wrote into another row's
+    // channel is found out.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(NameAtRow(d, i).GetName(), wxString::Format("Way %-8d", i)) << labels[i];
+        EXPECT_EQ(panelcore::ShownChannelName(NameAtRow(d, i)), wxString::Format("Way %d", i)) << labels[i];
+    }
+}
+
 TEST_F(TqLayoutCoreTest, NameRowsInBootModeAndOnTheFourOutputModel) {
-    // After the row come the three conditions and the type, then the expected field shown, field
-    // enabled and label shown. Boot mode locks the field but leaves it visible, and it takes away
-    // the label of Out 1 while In A and Out 5 keep theirs. When a field may not be shown, In B
-    // still keeps its label but Out 6 loses it. Out 5 disappears completely on type 64.
-    struct Case { const char* row; bool shown, editable, boot; int type; NameRowAccess want; } cases[] = {
-        {"In A", true, true, true, 65, {true, false, true}},
-        {"Out 1", true, true, true, 65, {true, false, false}},
-        {"Out 4", true, true, false, 64, {true, true, true}},
-        {"Out 5", true, true, true, 65, {true, false, true}},
-        {"Out 5", true, true, false, 64, {false, false, false}},
-        {"Out 6", false, true, false, 65, {false, false, false}},
-        {"In B", false, true, false, 65, {false, false, true}},
-        {"Out 2", true, false, false, 65, {true, false, true}},
+    // After the three conditions and the type come the expected field shown, field enabled and
+    // label shown, once for each kind of row: the inputs, Out 1 to Out 4 that both models have,
+    // and Out 5 and Out 6 of type 65 alone. Boot mode locks the field but leaves it visible, and
+    // it takes away the labels of the middle kind only. When a field may not be shown, the inputs
+    // still keep their labels. Out 5 and Out 6 disappear completely on type 64.
+    struct Case {
+        const char* what;
+        bool shown, editable, boot;
+        int type;
+        NameRowAccess input, common, extra;
+    } cases[] = {
+        {"open 65", true, true, false, 65, {true, true, true}, {true, true, true}, {true, true, true}},
+        {"open 64", true, true, false, 64, {true, true, true}, {true, true, true}, {false, false, false}},
+        {"boot 65", true, true, true, 65, {true, false, true}, {true, false, false}, {true, false, true}},
+        {"hidden 65", false, true, false, 65, {false, false, true}, {false, false, false}, {false, false, false}},
+        {"read-only 65", true, false, false, 65, {true, false, true}, {true, false, true}, {true, false, true}},
     };
+    const std::vector<NameRow>& rows = TqNameRows();
     for (const Case& c : cases) {
-        const NameRowAccess a = NameAccess(RowOf(c.row), c.shown, c.editable, c.boot, c.type);
-        EXPECT_EQ(a.fieldShown, c.want.fieldShown) << c.row;
-        EXPECT_EQ(a.fieldEnabled, c.want.fieldEnabled) << c.row;
-        EXPECT_EQ(a.labelShown, c.want.labelShown) << c.row;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const NameRowAccess a = NameAccess(rows[i], c.shown, c.editable, c.boot, c.type);
+            const NameRowAccess& want = i < 2 ? c.input : i < 6 ? c.common : c.extra;
+            EXPECT_EQ(a.fieldShown, want.fieldShown) << c.what << " " << rows[i].label;
+            EXPECT_EQ(a.fieldEnabled, want.fieldEnabled) << c.what << " " << rows[i].label;
+            EXPECT_EQ(a.labelShown, want.labelShown) << c.what << " " << rows[i].label;
+        }
     }
 }
 
@@ -134,10 +179,49 @@
     // points.
     SetOutputRouting(*node, 1, 3);
     SetInputSource(*node, -1);
+    SetInputSource(*node, 2);
+    // A stored meter point of 3 must survive a choice without an item as well.
+    d.config.param[7].value = 3;
+    SetMeterPoint(*node, -1);
     SetMeterPoint(*node, 2);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(d.config.param[7].value, 3);
     EXPECT_EQ(d.outputs[1].routing.source.value, 7);
     EXPECT_EQ(d.config.param[CTqconfig::kInputRouting].value, 2);
+}
+
+TEST_F(TqLayoutCoreTest, SelectorItemsAreListedInTheOrderOfTheStoredValues) {
+    const std::vector<wxString> outputItems = OutputSourceItems();
+    const std::vector<wxString> inputItems = InputSourceItems();
+    EXPECT_EQ(outputItems, (std::vector<wxString>{"Input A", "Input B", "Input A+B"}));
+    EXPECT_EQ(inputItems, (std::vector<wxString>{"Analog Input", "Digital Input"}));
+    for (int count : {int(outputItems.size()), int(inputItems.size())}) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(SourceSelection(i, count), i) << count;
+        EXPECT_EQ(SourceSelection(count, count), -1) << count;
+    }
+}
+
+TEST_F(TqLayoutCoreTest, EachOutputTakesEverySourceAtAnAddressOfItsOwn) {
+    auto node = Node(65);
+    CTqDeviceData& d = *ProcessorData(*node);
+    // All outputs start at 2 and the entries run from 0 to 2, so every call changes a value.
+    std::vector<int32_t> want(CTqDeviceData::kOutputs, 2);
+    for (int output = 0; output < CTqDeviceData::kOutputs; ++output) d.outputs[output].routing.source.value = 2;
+    std::set<std::pair<int32_t, int32_t>> addresses;
+    for (int entry = 0; entry < 3; ++entry) {
+        for (int output = 0; output < CTqDeviceData::kOutputs; ++output) {
+            host.comm.log.calls.clear();
+            SetOutputRouting(*node, output, entry);
+            want[output] = entry;
+            const CBaseData& src = d.outputs[output].routing.source;
+            EXPECT_EQ(Calls(), (std::vector<std::string>{SourceWrite(src, entry)})) << output;
+            for (int other = 0; other < CTqDeviceData::kOutputs; ++other)
+                EXPECT_EQ(d.outputs[other].routing.source.value, want[other]) << output << " " << other;
+            addresses.insert({src.vscp.page, src.vscp.reg});
+        }
+    }
+    // Two outputs with one address would each match their own parameter above.
+    EXPECT_EQ(addresses.size(), 6u);
 }
 
 TEST_F(TqLayoutCoreTest, ChosenSourcesAreStoredAndSentAlone) {
@@ -149,18 +233,25 @@
     // One choice changes both inputs in the model but goes out as one write. The logged numbers
     // start with device id, page, register, value and size.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"WriteParameter 3 1 32 1 1 1"}));
+    EXPECT_EQ(d.config.param[CTqconfig::kInputRouting].value, 1);
+    SetInputSource(*node, 0);
+    EXPECT_EQ(d.inputs[0].routing.source.value, 0);
+    EXPECT_EQ(d.inputs[1].routing.source.value, 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1], "WriteParameter 3 1 32 0 1 1");
     host.comm.log.calls.clear();
     SetOutputRouting(*node, 2, 2);
     SetMeterPoint(*node, 0);
     EXPECT_EQ(d.outputs[2].routing.source.value, 2);
     ASSERT_EQ(Calls().size(), 2u);
     const CBaseData& src = d.outputs[2].routing.source;
-    // The expected text is built from the parameter's own address, so this check holds wherever
-    // the output's source is placed.
-    EXPECT_EQ(Calls()[0], wxString::Format("WriteParameter 3 %d %d 2 %d 1", src.vscp.page, src.vscp.reg,
-                                           src.vscp.size).ToStdString());
+    EXPECT_EQ(Calls()[0], SourceWrite(src, 2));
     EXPECT_EQ(Calls()[1], "WriteParameter 3 1 50 0 1 1");
     EXPECT_EQ(MeterPointSelection(d), 0);
+    SetMeterPoint(*node, 1);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[2], "WriteParameter 3 1 50 1 1 1");
+    EXPECT_EQ(MeterPointSelection(d), 1);
     d.config.param[7].value = 3;
     // Unlike the sources, a stored 3 does not clear the selection: it shows as entry 1.
     EXPECT_EQ(MeterPointSelection(d), 1);
@@ -181,9 +272,11 @@
     for (int kind : {9, 10}) {
         d.SetPresetType(kind);
         for (const COptions* o : {&user, &factory}) {
-            const SelectorAccess out = OutputRoutingAccess(*o, level, d, 0);
-            EXPECT_TRUE(out.shown) << kind;
-            EXPECT_FALSE(out.enabled) << kind;
+            for (int output = 0; output < CTqDeviceData::kOutputs; ++output) {
+                const SelectorAccess out = OutputRoutingAccess(*o, level, d, output);
+                EXPECT_TRUE(out.shown) << kind << " " << output;
+                EXPECT_FALSE(out.enabled) << kind << " " << output;
+            }
             EXPECT_TRUE(InputSourceAccess(*o, level, d, RoutingHost::Panel).enabled) << kind;
         }
         EXPECT_FALSE(InputSourceAccess(user, level, d, RoutingHost::Dialog).enabled) << kind;
@@ -197,9 +290,12 @@
     EXPECT_TRUE(OutputRoutingAccess(user, level, d, 5).enabled);
     EXPECT_TRUE(MeterPointAccess(user, level, d).enabled);
     // Each selector follows its own output's limits.
-    d.outputs[0].routing.global.show = 0;
-    EXPECT_FALSE(OutputRoutingAccess(user, level, d, 0).shown);
-    EXPECT_TRUE(OutputRoutingAccess(user, level, d, 3).shown);
+    for (int hidden = 0; hidden < CTqDeviceData::kOutputs; ++hidden) {
+        d.outputs[hidden].routing.global.show = 0;
+        for (int output = 0; output < CTqDeviceData::kOutputs; ++output)
+            EXPECT_EQ(OutputRoutingAccess(user, level, d, output).shown, output != hidden) << hidden << " " << output;
+        d.outputs[hidden].routing.global.show = 1;
+    }
 }
 
 TEST_F(TqLayoutCoreTest, SignalPathGridOfBothModelsAt880By300) {
@@ -254,6 +350,22 @@
     EXPECT_EQ(lines[5].to.x, 484);
 }
 
+TEST_F(TqLayoutCoreTest, SixOutputsEachGetTheLineOfTheirSource) {
+    const SignalPathGeometry g = ComputeSignalPath(6, 880, 300, {0, 1, 2, 2, 1, 0}, 0);
+    EXPECT_LT(g.busA, g.busSum);
+    EXPECT_LT(g.busSum, g.busB);
+    EXPECT_EQ(g.outputStart, (std::vector<int>{g.busA, g.busB, g.busSum, g.busSum, g.busB, g.busA}));
+    // A picture without any routed output holds just the fixed lines; the output lines follow them.
+    const size_t fixed = PathLines(ComputeSignalPath(6, 880, 300, {-1, -1, -1, -1, -1, -1}, 0)).size();
+    const std::vector<PathLine> lines = PathLines(g);
+    ASSERT_EQ(lines.size(), fixed + 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[fixed + i].from.x, g.outputStart[i]) << i;
+        EXPECT_EQ(lines[fixed + i].from.y, g.outputRows[i]) << i;
+        EXPECT_EQ(lines[fixed + i].to.x, g.outputEnd) << i;
+    }
+}
+
 TEST_F(TqLayoutCoreTest, PageRefreshFilter) {
     // A full refresh needs all three codes at 256 and an id that is either the node's own 3 or
     // 256, so a single 5 among them stops it. The general part answers to 0, 1, 34 for the node's
